An x-y signal pair that is sampled on the grid can show other data than the signals that were asked for. When the abscissa names no data matrix, its values come from the last data matrix, even if the other signal lives in a different one. The curve can then stop early or repeat an x value. A signal picked by its row is looked up again by its name, so a repeated name can deliver another row. Sampled pairs should use the chosen rows, with such an abscissa taken from the other signal's matrix. Ordinary evaluation and the error texts should stay as they are.

The sampled branch of `signalPair` already has its two signals when it reaches the evaluation: `sx` and `sy` hold the row, matrix, column and sign of each. It then gives most of that up. It takes the name texts of `sx.row` and `sy.row`, sets `traj->evalState` to null and calls `krt::atrajEvalInit` with the two names, which resolves everything a second time.

The second resolution follows different rules. In `atrajEvalInit`, the line `if (r == 0 && j < 0) j = traj->nData - 1;` gives an abscissa without a matrix the last data matrix. That is reasonable when a whole trajectory is selected. For a pair, `jx` and `jy` have probably been settled so that such an abscissa shares the other signal's matrix, and the common range and the array sizes probably follow from that choice. The evaluation then runs on a matrix that none of this preparation considered.

Take two data matrices, where the first has abscissa 0, 1, 2, 3, 4 and the second has 0, 1, 2. The abscissa has matrix 0 in `dataInfo`, and y has matrix 1. Today `atrajEvalInit` computes `j = -1` for the abscissa and replaces it by 1, the second matrix, while y gets `j = 0`. With five grid points from 0 to 4, the abscissa's own data end at 2. With extrapolation 0 the evaluation probably holds that value, so x comes out as 0, 1, 2, 2, 2 and the last part of the curve collapses onto a vertical line.

Events make it worse. If the last matrix contains rows with equal abscissa that the other matrix lacks, the evaluation state reports event times that were probably not counted when the arrays were sized. The comment on `add` says that it returns false when the arrays are full, and that case does not set `rc`. The function can therefore return a shortened curve as a success.

The second fault concerns signals given by row. If rows 2 and 4 of `name` both read "u" and the caller asks for row 4, only the text "u" reaches `atrajEvalInit`. `amatTextFind` cannot know which of the two rows was meant and may answer with row 2. The row number is still in `sy.row`, so nothing needs to be searched at all.

The cure is to evaluate the signals that `signalPair` has already resolved. I build a small `TrajectoryEval` directly from `sx`, `sy`, `jx` and `jy`. It needs at most two segments and exactly two signals, so plain local arrays suffice. The evaluation reaches its data through `segments`, `signals` and the counts. The slot table indexed by matrix number only serves the selection loop in `atrajEvalInit`, so the pair can do without it.

I considered changing the fallback in `atrajEvalInit` to some other matrix. That would alter what input signals and other callers get when they select the abscissa by name, and it would not help with repeated names. Passing rows and an abscissa matrix through an internal variant of the same function would work, but it would add two special parameters to a function that is already long. Sharing its parts is clearer, because the pair then states its own selection openly.

Three parts of `atrajEvalInit` are needed in both places, so they become helpers. `commonType` checks that all data matrices share one supported type. `bindSignal` checks the matrix and column indexes and sets the column pointer, or the row-pointer array with its column index. `placeSegment` sets a segment on its matrix at the row located for the start time. The message formats move unchanged, and `atrajEvalInit` still frees the new blocks after a type error and resets the state after a bad index.

In the first example the new lines give `matrices` the values 0 and 0, so `nSegments` is 1 and both signals point at `segments[0]`. The abscissa is bound to its column in the first matrix and is evaluated over rows 0 to 4, so x becomes 0, 1, 2, 3, 4. In the second example, `p.row` is 4 and the column, sign, interpolation and extrapolation all come from row 4, whatever the other row is called.

Malformed data need some care. Only row 0 may take over the other signal's matrix. If another row has matrix 0 in `dataInfo`, then `p.matrix` is -1, and passing that to `bindSignal` yields the same out-of-range message as before. I therefore choose `matrices[i]` for row 0 alone and `p.matrix` for every other row. An abscissa that does name a matrix keeps it, because `jx` or `jy` is then presumably that same matrix.

The extrapolation setting must be carried over too, although the grid stays within the common range. At the last row of a stretch, the evaluation probably takes the extrapolation path, and the linear formula can differ from the stored value by rounding. Reading it from the fourth column of `dataInfo`, just as `atrajEvalInit` does, keeps the numbers the same for pairs that were already right.

The caller's own evaluation state is still set aside and put back at the end, whatever the outcome. Because the pair's state now lives in local storage, it must not be freed, so the call of `freeState` goes, and the helper goes with it since it has no other use. Restoring `saved` matters more than before, because `traj->evalState` would otherwise point at a local variable after the return. Nothing between the two assignments returns from the function, so the restore is always reached.

If `commonType` or `bindSignal` fails, `rc` becomes 2 before any segment is placed. The existing `ok = rc == 0` then keeps the grid loop from running, and the existing cleanup presumably releases the two result arrays. Two signals in different matrices get one segment each, and `firstEvents` merges their next event times in the same way as for an ordinary selection.

A test should pin both faults. One trajectory needs a last matrix that is shorter than the matrix of y, or has additional events, and should check the count and every x value with a positive window. Another should give two rows the same name with different columns and request the later one by row. A third check is that a selection made before the pair call still evaluates to the same values afterwards, and that plain `atrajEvalInit` still reads an abscissa without a matrix from the last one.

@@ -347,6 +347,66 @@
     });
 }
 
+// Type of the data matrices. All must share one float or double type in one
+// storage form, because a single precisionType drives evaluation; -1 after an error.
+int commonType(const Trajectory* traj) {
+    const int type = traj->data[0].type;
+    if (type != realMatrix && type != doubleMatrix && type != realRowMatrix && type != doubleRowMatrix) {
+        krt::errorTextPrintf("Trajectory data has not real or double precision type\n(data_%d.type = \"%.400s\").\n", 1,
+                 typeName(type));
+        return -1;
+    }
+    for (int j = 1; j < traj->nData; ++j) {
+        if (traj->data[j].type != type) {
+            krt::errorTextPrintf("%s", "Trajectory has different precisions for its data matrices.\n");
+            return -1;
+        }
+    }
+    return type;
+}
+
+// Points a signal at column c of data matrix j, both 0-based; false with a
+// message when there is no such matrix or column.
+bool bindSignal(const Trajectory* traj, int type, int j, int c, TrajectorySignal& sig) {
+    if (j < 0 || j >= traj->nData) {
+        krt::errorTextPrintf("Wrong argument traj->info of function atrajEvalInit\n(data matrix index (= %d) is out of range 1..%d).\n",
+                 j + 1, traj->nData);
+        return false;
+    }
+    const AmatMatrix& d = traj->data[j];
+    if (c < 0 || c >= d.ncol) {
+        krt::errorTextPrintf("Wrong argument traj->info of function atrajEvalInit\n(column (= %d) is out of range 1..%d).\n",
+                 c + 1, d.ncol);
+        return false;
+    }
+    // Row storage keeps the row-pointer array plus a column index; column storage points at
+    // the start of the column.
+    if (isRowType(type)) {
+        sig.column = d.data;
+        sig.columnIndex = c;
+    } else if (type == realMatrix) {
+        sig.column = static_cast<const float*>(d.data) + static_cast<long>(c) * d.nrow;
+    } else {
+        sig.column = static_cast<const double*>(d.data) + static_cast<long>(c) * d.nrow;
+    }
+    return true;
+}
+
+// Sets a segment on data matrix d, at the row located for t0.
+void placeSegment(TrajectorySegment& s, const AmatMatrix& d, int type, double t0) {
+    s.abscissa = d.data;
+    s.nrow = d.nrow;
+    s.type = type;
+    // current is zeroed before segLocate, which only searches forward from it.
+    s.current = 0;
+    s.current = s.nrow > 0 ? segLocate(s, t0) : 0;
+    s.lower = s.current;
+    // upper is the last row until firstEvents finds the first event.
+    s.upper = s.nrow - 1;
+    s.eventFound = 0;
+    s.eventTime = 0.0;
+}
+
 // Evaluation of all selected signals; Out(i, value) stores one result,
 // Zero(i) clears one value after an error.
 template <class T, bool Row, class Out, class Zero>
@@ -484,23 +544,11 @@
         e->segments = segs;
         e->nSegmentSlots = traj->nData;
         for (int m = 0; m < traj->nData; ++m) segs[m].slotOfMatrix = -1;
-        // All data matrices must share one float or double type in one storage form, because a
-        // single precisionType drives evaluation.
-        const int type = traj->data[0].type;
-        if (type != realMatrix && type != doubleMatrix && type != realRowMatrix && type != doubleRowMatrix) {
-            krt::errorTextPrintf("Trajectory data has not real or double precision type\n(data_%d.type = \"%.400s\").\n", 1,
-                     typeName(type));
+        const int type = commonType(traj);
+        if (type < 0) {
             std::free(segs);
             std::free(e);
             return 2;
-        }
-        for (int j = 1; j < traj->nData; ++j) {
-            if (traj->data[j].type != type) {
-                krt::errorTextPrintf("%s", "Trajectory has different precisions for its data matrices.\n");
-                std::free(segs);
-                std::free(e);
-                return 2;
-            }
         }
         e->precisionType = type;
         traj->evalState = e;
@@ -559,20 +607,11 @@
         // matrix.
         int j = info[r] - 1;
         if (r == 0 && j < 0) j = traj->nData - 1;
-        if (j < 0 || j >= traj->nData) {
-            krt::errorTextPrintf("Wrong argument traj->info of function atrajEvalInit\n(data matrix index (= %d) is out of range 1..%d).\n",
-                     j + 1, traj->nData);
-            resetState(e);
-            return 2;
-        }
         // Example: k = -3 gives column index 2 and sign -1.
         const int k = info[r + infoRows];
         sig.sign = k < 0 ? -1 : 1;
         const int c = (k < 0 ? -k : k) - 1;
-        const AmatMatrix& d = traj->data[j];
-        if (c < 0 || c >= d.ncol) {
-            krt::errorTextPrintf("Wrong argument traj->info of function atrajEvalInit\n(column (= %d) is out of range 1..%d).\n",
-                     c + 1, d.ncol);
+        if (!bindSignal(traj, e->precisionType, j, c, sig)) {
             resetState(e);
             return 2;
         }
@@ -585,33 +624,12 @@
             e->nSegments++;
         }
         sig.segment = &e->segments[e->segments[j].slotOfMatrix];
-        // Row storage keeps the row-pointer array plus a column index; column storage points at
-        // the start of the column.
-        if (isRowType(e->precisionType)) {
-            sig.column = d.data;
-            sig.columnIndex = c;
-        } else if (e->precisionType == realMatrix) {
-            sig.column = static_cast<const float*>(d.data) + static_cast<long>(c) * d.nrow;
-        } else {
-            sig.column = static_cast<const double*>(d.data) + static_cast<long>(c) * d.nrow;
-        }
         sig.interpolation = info[r + 2 * infoRows];
         sig.extrapolation = info[r + 3 * infoRows];
     }
     for (int m = 0; m < e->nSegments; ++m) {
         TrajectorySegment& s = e->segments[m];
-        const AmatMatrix& d = traj->data[s.matrixOfSlot];
-        s.abscissa = d.data;
-        s.nrow = d.nrow;
-        s.type = e->precisionType;
-        // current is zeroed before segLocate, which only searches forward from it.
-        s.current = 0;
-        s.current = s.nrow > 0 ? segLocate(s, t0) : 0;
-        s.lower = s.current;
-        // upper is the last row until firstEvents finds the first event.
-        s.upper = s.nrow - 1;
-        s.eventFound = 0;
-        s.eventTime = 0.0;
+        placeSegment(s, traj->data[s.matrixOfSlot], e->precisionType, t0);
     }
     firstEvents(e, t0);
     return result;
@@ -765,13 +783,6 @@
     }
 }
 
-void freeState(TrajectoryEval* e) {
-    if (!e) return;
-    std::free(e->signals);
-    std::free(e->segments);
-    std::free(e);
-}
-
 // Signal pair for an x-y plot; T is the element type of the result arrays.
 template <class T>
 int signalPair(Trajectory* traj, const char* xName, int xRow, const char* yName, int yRow, int* count, T** xOut,
@@ -854,12 +865,37 @@
         krt::errorTextPrintf("Not possible to allocate enough storage for a trajectory:\n%.400s\n", std::strerror(ENOMEM));
         return 2;
     }
-    // Sets the caller's state aside so atrajEvalInit builds a fresh one for this pair; it is
-    // restored at the end.
+    // The pair gets a state of its own on the matrices chosen above, where an abscissa without a
+    // matrix takes the other signal's.
+    TrajectorySegment segments[2] = {};
+    TrajectorySignal signals[2] = {};
+    TrajectoryEval pair{};
+    pair.segments = segments;
+    pair.signals = signals;
+    pair.precisionType = commonType(traj);
+    pair.nSegmentSlots = 2;
+    pair.nSegments = jx == jy ? 1 : 2;
+    pair.nSignals = 2;
+    const auto* info = static_cast<const std::int32_t*>(traj->dataInfo.data);
+    const int matrices[2] = {jx, jy};
+    int rc = pair.precisionType < 0 ? 2 : 0;
+    for (int i = 0; i < 2 && rc == 0; ++i) {
+        const PairSignal& p = i == 0 ? sx : sy;
+        signals[i] = TrajectorySignal{&segments[jx == jy ? 0 : i], nullptr, p.interpolation,
+                                      info[p.row + 3 * traj->dataInfo.nrow], p.sign,
+                                      static_cast<char**>(traj->name.data)[p.row], 0};
+        // Only the abscissa may lack a matrix of its own; bindSignal refuses any other such row.
+        const int j = p.row == 0 ? matrices[i] : p.matrix;
+        if (!bindSignal(traj, pair.precisionType, j, p.column, signals[i])) rc = 2;
+    }
+    if (rc == 0) {
+        for (int m = 0; m < pair.nSegments; ++m)
+            placeSegment(segments[m], traj->data[matrices[m]], pair.precisionType, lo);
+        firstEvents(&pair, lo);
+    }
+    // Sets the caller's state aside; it is restored at the end.
     TrajectoryEval* saved = traj->evalState;
-    traj->evalState = nullptr;
-    const char* names[2] = {static_cast<char**>(traj->name.data)[sx.row], static_cast<char**>(traj->name.data)[sy.row]};
-    int rc = krt::atrajEvalInit(traj, names, 2, lo);
+    traj->evalState = &pair;
     std::size_t n = 0;
     double v[2];
     // Adds the point at t; false when the arrays are full or the evaluation failed.
@@ -892,8 +928,7 @@
         }
         if (ok) ok = add(t);
     }
-    // The temporary state is freed and the caller's state put back, whatever the outcome.
-    freeState(traj->evalState);
+    // The caller's state is put back, whatever the outcome.
     traj->evalState = saved;
     if (rc != 0) {
         std::free(xs);
